The walk-grid benchmarks can report figures for a room that is not the one they describe. If the corners are not connected, BM_PathCount still times the failed search and publishes the "no path" value as its "cells" counter. BM_GridBuild reads a cell without knowing that the grid has it. No benchmark notices when the grid has the wrong size or its obstacles do not match the walls. Such a run should end with a benchmark error saying what is wrong, because a plausible time for the wrong room is worse than none. Results for a correct room should stay comparable.

The three benchmarks share one Room but trust it to different degrees. BM_AStarCorner calls AStar::PathCount once before its loop and skips with an error when the result is AStar::kNoPath. BM_PathCount has no such test, although it makes the same search its subject. BM_GridBuild goes straight from its loop to room.grid->nodes(1, 1)->isObstacle.

The clearest failure is in BM_PathCount. AStar::kNoPath is 99999, and PathCount returns it when the goal is blocked or cannot be reached. With the present lines, count becomes 99999, the loop times a search that fails, and state.counters["cells"] publishes 99999 as if it were a path length. With the new lines, pathFault returns "the room has no way from corner to corner" before the loop starts, so the benchmark reports that error and sets no counter.

BM_GridBuild has a harder failure. NodeManager::nodes returns nullptr outside the grid, and CreateNodes builds no cell when its dimensions are zero or less. In that state the present expression dereferences a null pointer. The new lines compare the built dimensions first, so an empty grid gives "the grid has 0 x 0 cells instead of 64 x 64" and the function returns before it touches the cell.

The third gap is quieter and affects even the benchmark that already has a check. Suppose the probes find none of the colliders. The grid then has 64 x 64 free cells, PathCount returns 127 for the corner-to-corner path, and the present test in BM_AStarCorner passes. The reported time belongs to an empty room, which is a different search. A quarter of 4096 cells are walls, so the new check reports "the grid misses 1024 walls and has 0 obstacles on free cells". To compare at all, I need the wall layout after construction, so walls becomes a member of Room instead of a local variable in its constructor.

I compare cell by cell rather than only counting obstacles. Equal totals could hide walls that landed in the wrong cells, for example if columns and rows were swapped somewhere. The constructor places wall i at column i / kSide and row i % kSide, so column * kSide + row finds the matching entry in walls. Missed walls and obstacles on free cells are counted separately, because the two numbers point to different causes.

The position of each check matters. The searches are checked before their loops, so no time is spent on a useless room and the checks stay outside the timed region. BM_GridBuild is checked after its loop, because the grid that matters there is the one the timed CreateNodes calls left behind. Checking only the grid from the constructor would say nothing about those rebuilds. The check still comes before the read of cell (1, 1), so that read is safe once it is reached.

I considered copying the kNoPath test from BM_AStarCorner into BM_PathCount. That would close one gap, but it would leave the size and the walls unverified and repeat the message. An assertion is also a poor fit, since it can disappear in an optimised build, and benchmarks are normally built that way. SkipWithError is already how this code reports an unusable room, so a small helper passes it the fault text and tells the caller to return. I build the texts as std::string because they contain numbers, which needs the string header, and I pass them on with c_str().

For a correct room, the timed statements and their arguments stay as they are, and so does the "cells" counter. The searches do get one full pass over the cells and, in BM_PathCount, one extra PathCount call before the loop. This may warm the caches slightly, but BM_AStarCorner already makes that call today, and the effect should vanish over many iterations. The message about the corners keeps its wording. One difference is that a wrongly sized grid in BM_AStarCorner now gets the more specific size message, because gridFault runs first.

To confirm the behaviour, I would run all three benchmarks on the normal room and expect no error. Then I would break the room locally in three ways: set numOfRows to 0, leave out the BoxCollider2D, and wall in a corner. The first should give the size message, and the second should report 1024 missed walls. The third should give the corner message in both search benchmarks, provided the extra walls are also entered in walls, while BM_GridBuild still runs because it does not depend on a path.

@@ -1,8 +1,10 @@
 // Walk-grid benchmarks on a 64 x 64 room with a quarter of its cells walls: building the grid from the
 // scene's colliders, a search from corner to corner, and the path count that scene scripts call.
+// A benchmark that finds its room or grid to be anything else ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,10 +37,10 @@
     engine::test::Harness h;
     engine::GameObject* gridObject = nullptr;
     NodeManager* grid = nullptr;
+    const std::vector<bool> walls = wallCells();  // the cell [column, row] is column * kSide + row
 
     Room() {
         engine::log::setConsoleLevel(engine::LogLevel::Error);
-        const std::vector<bool> walls = wallCells();
         for (int i = 0; i < kSide * kSide; ++i) {
             if (!walls[i]) continue;
             engine::GameObject* o = h.engine().createObject("Wall");
@@ -57,21 +59,60 @@
 const engine::Vec3 kCorner{0.5f, 0.5f, 0};
 const engine::Vec3 kFarCorner{kSide - 0.5f, kSide - 0.5f, 0};
 
+// How the built grid differs from the room: a wrong size, or obstacles that are not where the walls stand.
+// Empty when it matches.
+std::string gridFault(const Room& room) {
+    const NodeManager& grid = *room.grid;
+    const int rows = grid.rowCount();
+    const int columns = rows > 0 ? grid.cellCount() / rows : 0;
+    if (columns != kSide || rows != kSide) {
+        const std::string side = std::to_string(kSide);
+        return "the grid has " + std::to_string(columns) + " x " + std::to_string(rows) +
+               " cells instead of " + side + " x " + side;
+    }
+    int missed = 0, invented = 0;
+    for (int column = 0; column < kSide; ++column) {
+        for (int row = 0; row < kSide; ++row) {
+            const bool wall = room.walls[column * kSide + row];
+            const bool obstacle = grid.nodes(column, row)->isObstacle;
+            if (wall && !obstacle) ++missed;
+            if (!wall && obstacle) ++invented;
+        }
+    }
+    if (missed == 0 && invented == 0) return {};
+    return "the grid misses " + std::to_string(missed) + " walls and has " + std::to_string(invented) +
+           " obstacles on free cells";
+}
+
+// The same for the searches, which also need a way between the corners.
+std::string pathFault(const Room& room) {
+    std::string fault = gridFault(room);
+    if (fault.empty() && AStar::PathCount(kCorner, kFarCorner) == AStar::kNoPath)
+        fault = "the room has no way from corner to corner";
+    return fault;
+}
+
+// Reports a fault as the benchmark's error; true when there is one and the benchmark has to return.
+bool skipOn(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 }  // namespace
 
 static void BM_GridBuild(benchmark::State& state) {
     Room room;
     for (auto _ : state) room.grid->CreateNodes();
+    // Checked after the loop: the grid in question is the one that the timed calls built.
+    if (skipOn(state, gridFault(room))) return;
     benchmark::DoNotOptimize(room.grid->nodes(1, 1)->isObstacle);
 }
 BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
 
 static void BM_AStarCorner(benchmark::State& state) {
     Room room;
-    if (AStar::PathCount(kCorner, kFarCorner) == AStar::kNoPath) {
-        state.SkipWithError("the room has no way from corner to corner");
-        return;
-    }
+    if (skipOn(state, pathFault(room))) return;
     for (auto _ : state) {
         NodePath path = AStar::GetPath(kCorner, kFarCorner, false);
         benchmark::DoNotOptimize(path.data());
@@ -81,6 +122,7 @@
 
 static void BM_PathCount(benchmark::State& state) {
     Room room;
+    if (skipOn(state, pathFault(room))) return;
     int count = 0;
     for (auto _ : state) benchmark::DoNotOptimize(count = AStar::PathCount(kCorner, kFarCorner));
     state.counters["cells"] = count;
